Holding down a shortcut key on the 75-number board runs its command again with every keyboard repeat. If the caller leans on the call key, ball after ball is called in front of the players. A held key should run its command once, until it is released and pressed again. This must also hold when the press reaches the board through one of the wild-number windows. Repeats of a command key should do nothing at all, so they must not reach the focused control either. Keys that have no command, and typing in a text box, should keep repeating as they do now.

Form_KeyDown takes a key code, asks shortcuts.commandForKey for the command and runs it in a switch. Nothing in that path asks whether the press is a new one. When a key is held, the system keeps sending presses, and Qt delivers each of them as an ordinary QEvent::KeyPress with isAutoRepeat() set. The board's eventFilter hands every one of them to Form_KeyDown, so each repeat counts as a fresh command.

The call key shows the damage best. Take the default key C, held long enough for the first press and ten repeats. Today commandForKey('C') gives CallANumber eleven times, and CallANumberButton_Click runs eleven times. A called ball has been seen and heard by the players, so an accidental extra call is not something the caller can quietly take back. The other commands gain nothing from repeating either, so I want one rule for all of them and no list of exceptions.

The obvious remedy is to test isAutoRepeat() in the board's own event handlers. That covers presses that arrive at the board, but it is not enough. The two wild-number windows also pass their key presses to the board, and they do it by calling Form_KeyDown with event->key() alone. In a wild game, the call probably brings one of those windows to the front while the key is still down. The repeats would then go to that window and come back to the board as bare codes, with no sign that they are repeats.

Form_KeyDown is therefore the place where the decision belongs, because every route passes through it. Its signature has to stay as it is, since other windows and the tests call it with one int. What it lacks is the knowledge of whether the press being delivered at that moment is a repeat. An event filter on the application object can supply this, because Qt runs application filters before the receiver's own filters and handlers, whichever window the event is going to.

So I add a small KeyRepeatWatch in the unnamed namespace. Its filter looks only at KeyPress events, stores isAutoRepeat() of the latest one, and passes the event on through QObject::eventFilter, which returns false. It holds no event back. Form_KeyDown runs inside the delivery of a press, so the stored value describes that very press. If a release gets lost because the program loses the focus, no harm follows: the next real press is not a repeat, and it resets the value before any handler sees it.

I considered remembering the last key code and ignoring it until its release. That needs the release event, which may go to another window or never arrive, and then a key could stay dead. A time limit between equal keys would be worse, since it would swallow two quick deliberate presses. Qt already knows which presses are repeats, so I prefer to use its answer.

The watch has to exist before the first press matters. loadShortcut is a natural place to start it, because the board reads each of its keys through that function while loading. Since it runs once per command, and again for any later board, start() does nothing when a watch already exists. The watch is a child of the application object and dies with it. Its destructor clears the static pointer, so a later application object in the same process would get a watch of its own. Without any watch, repeating() is false and Form_KeyDown behaves as it does today.

The return value for a repeat needs care. If Form_KeyDown returned false for all repeats, eventFilter would let the press through to the control with the focus. With the game list focused, a held C would first call a ball, and then its repeats would probably drive the list's keyboard search and move the selection. So a repeat returns command >= 0: true for a key that has a command, which means the press is taken and ignored, and false for any other key.

Two inputs show the difference. For the held C above, the new lines run CallANumberButton_Click for the first press. Each of the ten repeats finds command 0, sees repeating() true and returns true without reaching the switch. That makes one call where there were eleven. For a held Down arrow in the list, commandForKey gives -1. The first press falls to the default case and each repeat returns -1 >= 0, which is false, so the list goes on scrolling as before.

Text boxes need no new code. eventFilter skips a watched text box altogether and also checks textBoxHasFocus() before it calls Form_KeyDown, so a letter held while typing a name still repeats as text. There is a small gain as well: if the caller holds a letter in the name box and clicks elsewhere, the focus goes back to the board and the remaining repeats arrive there. They now run no command, because the key was pressed as text and never pressed anew on the board.

Direct calls of Form_KeyDown outside any event keep their results as long as the latest press was not a repeat, and that covers calls made before any key has been pressed. The only new header is QCoreApplication, for the application object. KeyRepeatWatch declares no signals or slots and is never the target of a qobject_cast, so it needs no Q_OBJECT macro and no moc step for this source file. The comment above eventFilter should also say that a held key's repeats stop at the board.

A test should send a press of C followed by several KeyPress events with the auto-repeat flag set, and expect exactly one called ball. After a release, a new press should call a second one. The same sequence sent to a wild-number window should also add one ball only. Two further cases guard the return value: a repeat of a command key with the list focused leaves the selection alone, and a repeated arrow key still moves it.

@@ -1,6 +1,7 @@
 // The board's shortcut keys: the eight key files read at load and written at the
 // exit, the key pictures, and the dispatch of a key press to its command.
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,39 @@
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
            qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
 }
+
+// Tells whether the key press now being delivered is a repeat of a key held down.
+// Form_KeyDown is given a key code alone, by the wild-number windows as well as by the
+// board, and a code does not tell a repeat from a new press. So the presses are watched
+// on their way to any window; none is held back here.
+class KeyRepeatWatch : public QObject {
+public:
+    // Starts the one watch of the program, unless it runs already; it lasts as long as
+    // the application object.
+    static void start() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || watch_) return;
+        watch_ = new KeyRepeatWatch(app);
+        app->installEventFilter(watch_);
+    }
+    // False while no watch runs.
+    static bool repeating() { return watch_ && watch_->repeating_; }
+
+    ~KeyRepeatWatch() override { watch_ = nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            repeating_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit KeyRepeatWatch(QObject* parent) : QObject(parent) {}
+
+    static inline KeyRepeatWatch* watch_ = nullptr;
+    bool repeating_ = false;  // of the latest key press
+};
 
 }  // namespace
 
@@ -39,7 +73,10 @@
     image->setArtwork(QPixmap::fromImage(drawn), QString("KeyTile%1").arg(key[0]));
 }
 
+// A board that reads its keys is about to answer them, so the watch for held keys
+// starts here.
 void Zavar75V3::loadShortcut(int command) {
+    KeyRepeatWatch::start();
     shortcuts.load(services_.folder, command);
     showKeyPictures(command);
 }
@@ -117,8 +154,13 @@
 
 // ---- Dispatch -------------------------------------------------------------------------------
 
+// A key held down runs its command once. Its repeats are taken all the same, so that no
+// control gets them as typing; the repeats of a key without a command are left to the
+// control.
 bool Zavar75V3::Form_KeyDown(int keyCode) {
-    switch (shortcuts.commandForKey(keyCode)) {
+    const int command = shortcuts.commandForKey(keyCode);
+    if (KeyRepeatWatch::repeating()) return command >= 0;
+    switch (command) {
         case ShortcutKeys::CallANumber:
             CallANumberButton_Click();
             return true;
@@ -162,7 +204,8 @@
 
 // The board sees a key pressed on any of its controls before the control does, except
 // in a text box: there the caller types a name. A click elsewhere on the board takes
-// the focus back from a text box, so the keys work again at once.
+// the focus back from a text box, so the keys work again at once. The repeats of a held
+// command key stop here too: they run nothing and do not reach the control.
 bool Zavar75V3::eventFilter(QObject* watched, QEvent* event) {
     if (!isTextBox(watched)) {
         if (event->type() == QEvent::KeyPress && !textBoxHasFocus() &&
